When several universes are ended together, by a list, by ending everything or by closing the sender, each universe gets its Stream_Terminated packets back to back before the next one gets any. A short burst of loss can therefore swallow every copy for one universe, and the last universe waits for all the others. Spread the copies instead: each universe in the call should get one before any gets its second, in ascending universe order. The number of packets per universe, their priority and their sequence numbering stay as they are. Ending universes, including on destruction, should also need no heap memory for a list.

Stream_Terminated is sent several times because UDP gives no guarantee, and the repeats only help if they are not lost together. Today `terminate_locked()` runs the whole loop over `SACN_TERMINATION_PACKETS` for one universe before it returns, and `terminate(std::span)`, `terminate_all()` and `close()` call it once per universe. The copies for one universe are therefore always adjacent on the wire, which is the weakest arrangement against a switch or a receive buffer that drops a few datagrams in a row.

Take universes 7 and 9, both active, and a call to `terminate_all()`. Under the present lines the datagrams leave as 7, 7, 7, 9, 9, 9. If the first three are dropped, no receiver learns that 7 has ended, and it probably holds the last levels until its own timeout. With passes over the whole set the order becomes 7, 9, 7, 9, 7, 9. The same loss of three datagrams now costs 7 two copies and 9 one, so both universes still end.

There is a second benefit, which grows with the number of universes. With 100 universes and three copies each, the first packet for the last universe is the 298th datagram today, because 99 universes are finished before it. In passes it is the 100th. A rig that is released as a whole therefore lets go more nearly at once, although the total number of datagrams is the same.

The cause is that `terminate_locked()` does two jobs. It takes the universe out of `active_` and adjusts `active_count_`, and it also sends the packets. The first job must happen once per universe, while the second must be repeated in an outer loop. Simply calling the present method three times over the list does not work, because the second call finds the bit already cleared and returns. I therefore separate the two: `terminate_locked()` sends exactly one packet, and the bookkeeping moves to a small helper that also owns the order.

That helper is `EndingUniverses`, in the unnamed namespace. Its `take()` moves a universe from the active set to its own set, and `send_in_passes()` then calls back once per universe and pass. It receives `active_` and `active_count_` by reference from the member functions and gets the sending as a lambda, so it needs no access to the private parts of `SacnSender`, and the class declaration can stay as it is. The unnamed namespace is the natural place, since nothing outside this file needs to know how a call arranges its packets.

A simpler choice would be a `std::vector` of the universes to end, which the present code already builds through `universes_locked()` in `terminate_all()` and `close()`. I decide against it because `~SacnSender()` calls `close()`, as the end of a sender's life has to, and a destructor is `noexcept` by default. An allocation that fails there ends the program. A bitset held inside the helper needs no heap memory, and the 8 KiB it takes on the stack are acceptable for an operation this rare.

The bitset also settles duplicates without extra code. For the list 9, 7, 9, the first 9 is taken, 7 is taken, and the second 9 is no longer active, so `take()` ignores it. The comment above the list overload, which says that a universe named twice is ended once, therefore remains true. A universe that was never sent, or that has already ended, is skipped by the same test. What does change is the order within a list: today 9, 7, 9 sends the copies for 9 first, and afterwards each pass runs upwards by number, so it sends 7 and then 9. A list has no documented order that I would want to preserve, and the task asks for the ascending one.

A bitset has to be scanned, and scanning the whole number range for one universe would be wasteful. I know that the engine ends a range of universes by calling `terminate()` for one number at a time, so a single universe must stay cheap. The helper therefore keeps the lowest and highest universe it has taken and scans only between them. For one universe a pass then tests a single bit. When nothing has been taken, the lower bound starts above the upper one, so the passes have nothing to visit. Clearing the 8 KiB set is the remaining fixed cost, and it is small beside three system calls.

That engine loop gains no spacing from this work, because each of its calls holds only one universe and there is nothing to put between the copies. I do not want to add a delay there, since it would be spent holding `mutex_` and would stall every other sending thread. Handing the engine's range over as one list is probably a sensible follow-up, but it belongs to that caller. The overload for one universe can simply pass its argument on as a span of length one, which leaves one code path and one place that takes the lock.

`take_all()` walks the valid range upwards and stops as soon as the active count reaches zero. It relies on the count matching the set bits, and `take()` preserves this by changing both together. Because the helper modifies the active set directly, the remark in `terminate_all()` about iterating over a copy no longer applies and goes away with the loop it explains.

The priority needs care, because `source_` is shared. Today it is set once before the three packets for a universe. With interleaving, the packet before the current one may belong to another universe, so the priority has to be taken from `last_priority_` on every call. If 7 was last sent at 150 and 9 at 100, setting it only once would end one of them at the wrong priority. The sequence number is also taken per packet, as it is now. If the next number for 7 is 10, its copies carry 10, 11 and 12 in either arrangement, since the count is kept per universe.

The order of work in `close()` still matters, though for a slightly different reason. The present comment says the universes must be ended before `closed_` is set, because `terminate_locked()` returns early afterwards. I drop that check, since a closed sender has no active universes: `close()` takes them all out, and the class refuses every send after it. A later `terminate()` therefore finds nothing to take and does not touch the socket. The termination must still precede `socket_.close()`, and the comment should give that reason instead.

The mutex is held across all passes, just as it is held across the whole list today, so no data packet from another thread can fall between two copies and revive a universe halfway through. Taking the universes out of the active set before sending is equally invisible to other threads for that reason. A datagram that the system refuses is still passed to `send_locked()` and does not stop the remaining universes or passes.

A test should send on two universes at different priorities, end them in one call, and check the exact order 7, 9, 7, 9, 7, 9 together with the priority and the consecutive sequence numbers of each. A second case should pass an unsorted list with a repeat and an inactive number, and expect three packets for each active universe and none for the other. Closing should be checked for the same order, and `terminate()` after `close()` should leave the `sent()` and `failed()` counters unchanged. Any existing check that expects the copies grouped by universe would have to be looked at, although counting them per universe gives the same result as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network/sacn_sender.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "platform/machine_identity.h"
 
@@ -12,9 +15,57 @@
 // source_ build the next packet, encodes it and passes it to send_locked() for the target address
 // and the counters. The _locked methods expect the mutex to be held already and must not take it
 // again, since std::mutex is not recursive. The set of active universes links the parts: a data
-// packet adds to it, discovery lists it, and termination empties it before close() releases the
-// socket.
+// packet adds to it, discovery lists it, and termination moves universes out of it into an
+// EndingUniverses, which sets the order of their last packets. close() ends all that are left
+// before it releases the socket.
 bool priority_valid(std::uint8_t priority) { return priority >= 1 && priority <= SACN_PRIORITY_MAX; }
+
+// One bit for each universe number, the type in which SacnSender keeps its active ones.
+using UniverseSet = std::bitset<65536>;
+
+// The universes that one call ends. All of them are taken out of the active set before the first
+// Stream_Terminated packet goes out, so that the packets can be sent in passes over the whole set:
+// the copies for one universe are then spread over the call, and a short burst of loss does not
+// swallow every one of them. The set is held in place and not in a vector, because close() runs in
+// the destructor, where a failed allocation would end the program.
+class EndingUniverses {
+ public:
+  // Ignores a universe that is not active, so one named twice is taken once, and one never sent
+  // or already ended is not taken at all.
+  void take(UniverseId universe, UniverseSet& active, std::size_t& active_count) {
+    if (!active.test(universe)) return;
+    active.reset(universe);
+    --active_count;
+    members_.set(universe);
+    first_ = std::min(first_, universe);
+    last_ = std::max(last_, universe);
+  }
+
+  void take_all(UniverseSet& active, std::size_t& active_count) {
+    for (std::size_t universe = SACN_UNIVERSE_FIRST; universe <= SACN_UNIVERSE_LAST; ++universe) {
+      if (active_count == 0) return;  // the highest active universe has been taken
+      take(static_cast<UniverseId>(universe), active, active_count);
+    }
+  }
+
+  // Calls send_one once per universe and pass, ascending within a pass. With 7 and 9 taken, the
+  // three passes give 7, 9, 7, 9, 7, 9.
+  template <typename SendOne>
+  void send_in_passes(SendOne send_one) const {
+    for (int pass = 0; pass < SACN_TERMINATION_PACKETS; ++pass) {
+      for (std::size_t universe = first_; universe <= last_; ++universe) {
+        if (members_.test(universe)) send_one(static_cast<UniverseId>(universe));
+      }
+    }
+  }
+
+ private:
+  UniverseSet members_;
+  // The lowest and highest universe taken, so that a pass for one universe tests one bit. Until
+  // something is taken first_ lies above last_, and a pass visits nothing.
+  UniverseId first_ = SACN_UNIVERSE_LAST;
+  UniverseId last_ = SACN_UNIVERSE_FIRST;
+};
 
 }  // namespace
 
@@ -122,38 +173,40 @@
 }
 
 void SacnSender::terminate(UniverseId universe) {
-  const std::lock_guard lock(mutex_);
-  terminate_locked(universe);
+  // The overload for a list takes the mutex, so it must not be held here.
+  terminate(std::span<const UniverseId>(&universe, 1));
 }
 
 // One lock covers the whole list, so no other thread's packet falls between. A universe named
 // twice is ended once.
 void SacnSender::terminate(std::span<const UniverseId> universes) {
   const std::lock_guard lock(mutex_);
-  for (const UniverseId universe : universes) terminate_locked(universe);
+  EndingUniverses ending;
+  for (const UniverseId universe : universes) ending.take(universe, active_, active_count_);
+  ending.send_in_passes([this](UniverseId universe) { terminate_locked(universe); });
 }
 
 void SacnSender::terminate_all() {
   const std::lock_guard lock(mutex_);
-  // universes_locked() returns a copy, so clearing bits inside the loop is harmless to it.
-  for (const UniverseId universe : universes_locked()) terminate_locked(universe);
+  EndingUniverses ending;
+  ending.take_all(active_, active_count_);
+  ending.send_in_passes([this](UniverseId universe) { terminate_locked(universe); });
 }
 
 // The packets carry no levels: a receiver ignores them anyway (E1.31-2016 §6.2.6), and one
 // that does not would otherwise take them for a new look.
+//
+// One call sends one packet; EndingUniverses has already taken the universe out of the active set
+// and decides how often and in what order this is called.
 void SacnSender::terminate_locked(UniverseId universe) {
-  if (closed_ || !active_.test(universe)) return;
-  active_.reset(universe);
-  --active_count_;
-  // At the priority the universe was last sent at, as the stream it ends.
+  // At the priority the universe was last sent at, as the stream it ends. Set for each packet,
+  // because the one before it may have been for another universe.
   source_.priority = last_priority_[universe];
-  for (int i = 0; i < SACN_TERMINATION_PACKETS; ++i) {
-    // Built anew on each pass so that each packet takes its own sequence number; receivers may
-    // discard a repeated one.
-    const auto datagram =
-        encode_sacn_data(source_.next_data(universe, {}, DMX_NULL_START_CODE, SACN_OPTION_STREAM_TERMINATED));
-    if (datagram) send_locked(datagram->view(), universe);
-  }
+  // Built anew on each call so that each packet takes its own sequence number; receivers may
+  // discard a repeated one.
+  const auto datagram =
+      encode_sacn_data(source_.next_data(universe, {}, DMX_NULL_START_CODE, SACN_OPTION_STREAM_TERMINATED));
+  if (datagram) send_locked(datagram->view(), universe);
 }
 
 void SacnSender::announce_if_due() {
@@ -211,8 +264,12 @@
 void SacnSender::close() {
   const std::lock_guard lock(mutex_);
   if (closed_) return;
-  // Must come before closed_ is set, because terminate_locked() does nothing once it is.
-  for (const UniverseId universe : universes_locked()) terminate_locked(universe);
+  // Must come before the socket is closed, because the packets still go out through it. No
+  // universe is active afterwards and a closed sender refuses new ones, so a later terminate()
+  // finds nothing to end.
+  EndingUniverses ending;
+  ending.take_all(active_, active_count_);
+  ending.send_in_passes([this](UniverseId universe) { terminate_locked(universe); });
   closed_ = true;
   [[maybe_unused]] const std::error_code ignored = socket_.close();
 }
